The landscape KMZ test checks where a picture lies through the Fuel Model overlay alone, for an area that covers the whole landscape. If an export for a smaller analysis area were placed over the full landscape's extent, or filled with cells from the landscape's corner, no check would notice. I want coverage for an analysis area strictly inside the landscape: the box of each of the nine exported layers should match the area's own edges, the fuel picture should show the area's own cells, and the document should carry that area's name. The existing checks stay.

The present landscape test reads one ground-overlay box out of `doc.kml`. Its regular expression starts with the literal name Fuel Model, skips lazily to the next `north` element, and captures four numbers into `north`, `south`, `east` and `west`. Those numbers then serve as a ruler: the lambda turns a landscape cell into a fraction of the box and from there into a pixel of the fuel picture. The box itself is never compared with a position on the ground.

That is a reasonable check for an area equal to the landscape, but it cannot catch a mistake in clipping. With the whole landscape, the offset of the area inside the landscape is zero in both directions, so code that forgets the offset gives the same answer as code that applies it. The program lets a user create named areas through `CreateAnalysisArea`, and `WriteLandscapeKmz` takes the area as an argument, so a smaller area is an ordinary use of the export and deserves its own case.

To check more than one layer I need the box for any layer name. Copying the regular expression into a second test would leave two long patterns to keep in step, so I move the box reading into a helper, `FindPrintedBox`, that takes the text and the layer name. It returns an optional `PrintedBox`, because a missing overlay should stop the test with a clear failure at the caller and not yield a box of zeros. This needs the `optional` header.

Inside the helper I locate the name with a plain `find` and start the regular expression from there. The result is the same as with the lazy skip, namely the first complete box after the name, but the layer name no longer becomes part of a pattern. A name holding a parenthesis or a dot is therefore taken literally. The part that skips arbitrary text also goes away, and with it the comment that explains it.

The helper has one limit. If a layer's name were present but its overlay had no box, the search would run on and return the next layer's box. The old pattern behaves the same way. For the existing fuel check this changes nothing, and in the new case I accept it, because every layer is expected to have the same box anyway.

In the existing test, the lambda now takes its edges from the optional box. I compute the two fractions, `across` and `down`, as separate values and multiply each by the picture's size, since the longer expressions no longer fit comfortably on a line. The arithmetic is unchanged. A point midway between the west and east edges gives 0.5 for `across` under both forms, and in a picture 16 pixels wide both forms select pixel 8.

For the new area I choose rows 4 to 8 and columns 5 to 11 of the 30 m landscape whose north-west corner is at 500000, 3800000. Its north edge is 3799880, its south edge 3799730, its west edge 500150 and its east edge 500360. Each edge lies at least three cells inside the landscape's own edge, so a box covering the full landscape would be wrong on all four sides. I also check that the document gains exactly one area, because `CreateAnalysisArea` returns nothing and may refuse a request.

The expected edges come from PROJ, using the same pair of reference systems as the existing check: UTM zone 11 to longitude and latitude in that order. The comparison cannot be exact. Warping to geographic coordinates produces whole pixels, so the printed box probably differs from the transformed corners by a fraction of a cell. I allow 0.0005 degrees. At this latitude a 30 m cell is about 0.00027 degrees high and 0.00033 degrees wide, so the tolerance is less than two cells in either direction.

The tightest edge is the south one, which is three cells, or about 0.0008 degrees, from the landscape's edge. A box that wrongly used the full extent would still fall outside the tolerance there, and the other three edges are further away. Today such a box passes unnoticed; under the new checks it fails and the message names the layer. I run the comparison over layer types 0 to 8, because one layer clipped correctly does not prove that the others are.

A correct box alone is not enough, because the picture inside it could still hold cells from the landscape's corner. The area lets me test this with a single pixel. Its third row and third column are landscape row 6 and column 7, which have fuel. The same offsets counted from the landscape's own corner give row 2 and column 2, the cell that the existing test expects to be clear. An alpha of 255 there means the right cells were drawn, while 0 would mean that the offset was lost.

I find that pixel by proportion rather than by calling the lambda from the other test: 5/14 of the way across seven columns and half way down five rows. The zone's central meridian is at 500000, so the rotation between grid and geographic north is negligible over a few hundred metres, and the neighbouring cells all have fuel as well. A pixel that is slightly off the cell's centre therefore still gives the same answer. `alpha` starts at 7, so a failed read cannot pass for either result.

Finally, I look for the landscape's file name followed by the new area's name in `doc.kml`. This shows that the document is labelled with the area passed to the export and not with the one loaded by default. The remaining expectations of the landscape test keep their values: clear at row 2, column 2 and opaque at row 8, column 10.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -93,6 +94,25 @@
     for (std::sregex_iterator it(out.begin(), out.end(), layer), end; it != end; ++it)
         layers[(*it)[1]] = std::stoi((*it)[2]);
     return layers;
+}
+
+// The edges of a ground overlay in degrees, as doc.kml prints them.
+struct PrintedBox {
+    double north, south, east, west;
+};
+
+// The first box after the layer's name, which is the layer's own; empty when the name is absent or
+// no box follows it.
+std::optional<PrintedBox> FindPrintedBox(const std::string& text, const std::string& layer) {
+    const size_t start = text.find("<name>" + layer + "</name>");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::regex box("<north>([-0-9.]+)</north>\\s*<south>([-0-9.]+)</south>\\s*"
+                         "<east>([-0-9.]+)</east>\\s*<west>([-0-9.]+)</west>");
+    std::smatch m;
+    if (!std::regex_search(text.begin() + start, text.end(), m, box))
+        return std::nullopt;
+    return PrintedBox{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
 }
 
 class KmzExport : public ::testing::Test {
@@ -203,14 +223,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetRasterCount(), 4);
     EXPECT_EQ(picture->GetRasterBand(4)->GetColorInterpretation(), GCI_AlphaBand);
-    // [\s\S] is used because a dot does not match a newline in this regex grammar. The lazy repeat
-    // stops at the first box after the name, which is the fuel layer's own.
-    const std::regex box("<name>Fuel Model</name>[\\s\\S]*?<north>([-0-9.]+)</north>\\s*<south>([-0-9.]+)</"
-                         "south>\\s*<east>([-0-9.]+)</east>\\s*<west>([-0-9.]+)</west>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, box));
-    const double north = std::stod(m[1]), south = std::stod(m[2]), east = std::stod(m[3]),
-                 west = std::stod(m[4]);
+    const std::optional<PrintedBox> box = FindPrintedBox(text, "Fuel Model");
+    ASSERT_TRUE(box.has_value());
     // CRS84 puts longitude first, so xy.x below is longitude and xy.y latitude. EPSG:4326 has
     // latitude first and would swap them.
     PJ* pj = proj_create_crs_to_crs(nullptr, "EPSG:32611", "OGC:CRS84", nullptr);
@@ -222,8 +236,10 @@
     auto alphaAt = [&](int row, int column) {
         const PJ_COORD lonLat = proj_trans(
             pj, PJ_FWD, proj_coord(500000 + (column + 0.5) * 30, 3800000 - (row + 0.5) * 30, 0, 0));
-        const int x = static_cast<int>((lonLat.xy.x - west) / (east - west) * picture->GetRasterXSize());
-        const int y = static_cast<int>((north - lonLat.xy.y) / (north - south) * picture->GetRasterYSize());
+        const double across = (lonLat.xy.x - box->west) / (box->east - box->west);
+        const double down = (box->north - lonLat.xy.y) / (box->north - box->south);
+        const int x = static_cast<int>(across * picture->GetRasterXSize());
+        const int y = static_cast<int>(down * picture->GetRasterYSize());
         // Neither 0 nor 255, so a failed read cannot pass for an expected value.
         uint8_t alpha = 7;
         EXPECT_EQ(picture->GetRasterBand(4)->RasterIO(GF_Read, x, y, 1, 1, &alpha, 1, 1, GDT_Byte, 0, 0),
@@ -240,6 +256,53 @@
     // No working file is left behind, nor a side file of one.
     for (const auto& entry : fs::directory_iterator(temp))
         EXPECT_EQ(entry.path().filename().string().find(".tif"), std::string::npos) << entry.path();
+}
+
+// An area inside the landscape: the boxes and the cells are the area's own.
+TEST_F(KmzExport, SmallerAreaKeepsItsPlace) {
+    Load();
+    // Rows 4 to 8 and columns 5 to 11: every edge is at least three cells inside the landscape's.
+    const double north = 3800000 - 4 * 30, south = 3800000 - 9 * 30;
+    const double west = 500000 + 5 * 30, east = 500000 + 12 * 30;
+    const size_t areas = doc.AnalysisAreas.size();
+    doc.CreateAnalysisArea(north, east, south, west, "South slope");
+    ASSERT_EQ(doc.AnalysisAreas.size(), areas + 1);
+    const std::string kmz = folder.File("part.kmz");
+    ASSERT_TRUE(WriteLandscapeKmz(doc, *doc.AnalysisAreas.back(), kmz));
+    const std::string text = DocKml(kmz);
+    EXPECT_NE(text.find("ridge.lcp - South slope"), std::string::npos);
+
+    PJ* pj = proj_create_crs_to_crs(nullptr, "EPSG:32611", "OGC:CRS84", nullptr);
+    ASSERT_NE(pj, nullptr);
+    const PJ_COORD northWest = proj_trans(pj, PJ_FWD, proj_coord(west, north, 0, 0));
+    const PJ_COORD southEast = proj_trans(pj, PJ_FWD, proj_coord(east, south, 0, 0));
+    proj_destroy(pj);
+    // The warp rounds to whole pixels. The tolerance is less than two cells, so the landscape's own
+    // edges would fail.
+    const double tolerance = 0.0005;
+    for (int type = 0; type <= 8; ++type) {
+        const std::string name = doc.GetThemeByType(type)->Name;
+        const std::optional<PrintedBox> box = FindPrintedBox(text, name);
+        ASSERT_TRUE(box.has_value()) << name;
+        EXPECT_NEAR(box->north, northWest.xy.y, tolerance) << name;
+        EXPECT_NEAR(box->west, northWest.xy.x, tolerance) << name;
+        EXPECT_NEAR(box->south, southEast.xy.y, tolerance) << name;
+        EXPECT_NEAR(box->east, southEast.xy.x, tolerance) << name;
+    }
+
+    // The area's third row and column have fuel; the landscape's third row and column, which a lost
+    // offset would draw here, do not.
+    const std::string png = "/vsizip/" + kmz + "/Images/FuelModel.png";
+    GDALDataset* picture = GDALDataset::Open(png.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_NE(picture, nullptr);
+    // The centre of that cell is 2.5 of 7 columns across and 2.5 of 5 rows down.
+    const int x = picture->GetRasterXSize() * 5 / 14;
+    const int y = picture->GetRasterYSize() / 2;
+    uint8_t alpha = 7;
+    EXPECT_EQ(picture->GetRasterBand(4)->RasterIO(GF_Read, x, y, 1, 1, &alpha, 1, 1, GDT_Byte, 0, 0),
+              CE_None);
+    EXPECT_EQ(alpha, 255);
+    GDALClose(picture);
 }
 
 // A run given flow paths, an arrival contour, wind vectors and one output grid, built directly.
